The tests for the update runners check long scripts only in fragments. Past the point where the switching flag goes up, they look at a count, one neighbouring entry or the last three signals, and only for firmware. Every line of those scripts is the same command, so a skipped or reordered line would pass. Please pin down complete runs of long firmware and bootloader scripts, including firmware refusals before and after the flag is raised. The short-script table should also check the result returned by the firmware and bootloader runners, and cover Bluetooth runs where the last image or the second script line is refused.

The short-script table already compares a whole run: the timeline, the APDUs the card received, the switching flag and the empty slot. Long scripts get much less. SwitchingThresholdTest runs 25, 50 and 100 lines, but it only counts the kSwitchOn entries and looks at the entry before the first one. FirmwareFailureAfterTheThresholdClearsTheFlag runs 50 lines and compares only the last three entries and the final flag.

That leaves room for real mistakes. In the 100-line case the present test expects four raises, from line 97 to line 100, and checks that the first one follows the progress after 96 lines. A run that dropped the progress of line 40, or never emitted cosUpdateSuccessSignal, would still satisfy both checks. This matters because the user interface follows these signals, and long scripts are where the flag comes up well before the end.

The commands are a second blind spot. Both long tests build their script from C1 repeated, and neither looks at card->received(). Even if they did, identical lines could not reveal two swapped commands. I want each line of a long script to carry its own APDU, so that comparing the received list also proves the order.

I therefore replace the two fragmentary tests with one parameterized test, LongScriptTest. Each row gives the runner, the number of lines, the first line that raises the flag, and the refused line or 0. The expected timeline is built from those values and compared as a whole. Writing it out by hand, as the short table does, is not practical: a successful 100-line firmware run has 108 entries, namely the starting progress, 100 line progresses, four raises and the three closing signals.

The danger with a generated expectation is that it merely repeats the program's own logic. I keep it free of any threshold formula: firstSwitchingLine is a literal in each row, just as ThresholdRow has it today. expectedTimeline only encodes the ordering that the short rows and the two present long tests already state explicitly. The raise comes before the progress of the same line, success closes with kOk, progress 1 and the success signal for firmware, and the bootloader closes silently.

The position of the raise relative to the card's answer needs care. FirmwareThreeLinesRaisesSwitchingAtTheLast shows kSwitchOn for the third line, whereas FirmwareTransportFailsAtTheLastLine fails at the same line and shows no kSwitchOn. So the flag goes up only once the line has been accepted. That is why expectedTimeline walks over acceptedLines() and not over the lines sent.

Refusing line 49 of 50 and refusing line 50 of 50 are therefore different cases, and I want both. With line 49 refused, 48 lines are accepted, the flag never comes up, and the timeline ends with kNotOk and kCosFailed. With line 50 refused, line 49 has already raised the flag, so kSwitchOff follows the two failure entries. The present failure test covers only the second case.

For that second case, the present check sees kNotOk, kCosFailed and kSwitchOff and ignores whatever came before. The new row expects 54 entries: progress 0, 49 line progresses, one kSwitchOn just before the progress of line 49, one kSwitchOff and the two failure signals. It also expects the card to have received lines 1 to 50 in order, the runner to return false, the flag to be down and the slot to be kept. Refusing line 99 of 100 adds a case in which two raises are followed by a single clearing.

The row with 24 lines is the only new script length. Its last line must raise the flag, and line 23 must not. This follows from the 25-line row, where line 24 does not raise: 23 of 24 is a smaller share than 24 of 25, and the progress after line 23 is also lower. I avoid lengths whose raising line would depend on how exactly the program computes the threshold, since the existing rows do not settle that.

The bootloader gets long rows too, because today the threshold test only calls doCosUpdate. The firmware and bootloader updates share one script run in the controller, so the same raising lines apply to both. The difference is at the end: a successful bootloader run emits no closing signals and keeps the slot, as BootloaderSucceedsSilently already shows.

The returned result is the other gap in the table. doCosUpdate and doBootloaderUpdate return true when the run succeeded, yet the table test throws both values away, so a missing file or a lost card is never checked against what the caller is told. I do not want another column in twelve rows when the information is already there: a failed run carries kNotOk in its timeline. expectedResult derives the value from that, and for Bluetooth it is std::nullopt because doToothUpdate returns nothing.

For example, the row FirmwareFileMissing today passes whatever doCosUpdate returns, as long as the signals match. With the comparison in place its timeline contains kNotOk, so the result has to be false. FirmwareOneLineAndLineFeed has no kNotOk, so its result has to be true. Since std::optional appears in the table row and now in the helper as well, I include its header directly.

Bluetooth has two untested positions around the images. The first script line is command 0, the two images that are sent are commands 1 and 2, and the second script line is command 3. A refusal of command 2 must log the image error once and let the run finish, with both images in the received list. A refusal of command 3 must end the run with kNotOk and blueToothUpdateFailedSignal after okIsClick and the first progress, which shows that a failure after the images is treated differently from a failure of an image.

No existing check is weakened. Comparing whole timelines includes the raise count, the entry before the first raise and the last three entries of the late failure, and the rows for 25, 50 and 100 lines stay. Only the names of the two replaced tests go away, which matters to nobody except someone who filters by them. The long runs also capture stdout, as the table test does, so that longer scripts do not fill the test log.

@@ -1,10 +1,12 @@
 // The firmware, bootloader and Bluetooth runners: (script file bytes, card faults) to the signal
-// timeline, the APDUs the card received and the state they leave.
+// timeline, the APDUs the card received, the result returned to the caller and the state they
+// leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "controllerfixture.h"
 
@@ -37,6 +39,13 @@
 // be sent.
 const std::vector<std::string> kImages = {"80fc000101", "", "80fc000202"};
 
+// The APDU of one line of a long script. Its data byte is the line number, so a skipped or
+// reordered line shows in the received commands.
+std::string lineApdu(int line) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("84f2000001") + digits[line / 16] + digits[line % 16];
+}
+
 std::string cosP(float f) { return evf("changeCosUpdateProgress", f); }
 std::string btP(float f) { return evf("changeBlueToothUpdateProgress", f); }
 
@@ -55,6 +64,13 @@
 const std::string kCosFailed = ev("cosUpdateFailedSignal");
 const std::string kSwitchOn = ev("changeIsSwitching", true);
 const std::string kSwitchOff = ev("changeIsSwitching", false);
+
+// What a run with this timeline returns: false exactly when it reported a failure. The Bluetooth
+// runner returns nothing.
+std::optional<bool> expectedResult(Runner runner, const std::vector<std::string>& timeline) {
+    if (runner == Runner::Bluetooth) return std::nullopt;
+    return std::count(timeline.begin(), timeline.end(), kNotOk) == 0;
+}
 
 // Each sum's line count includes the empty last line that a final line feed creates, so C1 plus a
 // line feed is two lines though only C1 is sent. Firmware success ends with the success flag,
@@ -147,12 +163,30 @@
          {C1, kImages[0], C2},
          false,
          false},
+        {"BluetoothLastImageFailureDoesNotEndTheRun",
+         Runner::Bluetooth,
+         C1 + "\n" + C2,
+         {{2, {"6a80"}}},
+         {btP(0.0f), ev("okIsClick"), logLine("ExcuteImageScript error, please try again."),
+          btP(sum(0.99, 2, 1)), btP(sum(0.99, 2, 2)), kOk, btP(1.0f)},
+         {C1, kImages[0], kImages[2], C2},
+         false,
+         false},
         {"BluetoothFirstLineRefusedShowsNothing",
          Runner::Bluetooth,
          C1 + "\n" + C2,
          {{0, {"6d00"}}},
          {btP(0.0f), kNotOk, ev("blueToothUpdateFailedSignal")},
          {C1},
+         false,
+         false},
+        {"BluetoothSecondLineRefusedAfterTheImages",
+         Runner::Bluetooth,
+         C1 + "\n" + C2,
+         {{3, {"6a80"}}},
+         {btP(0.0f), ev("okIsClick"), btP(sum(0.99, 2, 1)), kNotOk,
+          ev("blueToothUpdateFailedSignal")},
+         {C1, kImages[0], kImages[2], C2},
          false,
          false},
         {"BluetoothEmptyFileFails",
@@ -177,19 +211,21 @@
         row.runner == Runner::Bluetooth ? "bluetoothUpdateScript" : "cosUpdateScript";
     if (row.script) writeFile(file, *row.script);
     for (const auto& [index, answer] : row.faults) card->answerAt(index, answer);
+    std::optional<bool> result;
     testing::internal::CaptureStdout();
     switch (row.runner) {
         case Runner::Firmware:
-            key->doCosUpdate();
+            result = key->doCosUpdate();
             break;
         case Runner::Bootloader:
-            key->doBootloaderUpdate();
+            result = key->doBootloaderUpdate();
             break;
         case Runner::Bluetooth:
             key->doToothUpdate(kImages);
             break;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expectedResult(row.runner, row.timeline));
     EXPECT_EQ(rec->timeline(), row.timeline);
     EXPECT_EQ(card->received(), row.sent);
     EXPECT_EQ(key->isSwitching(), row.switchingAfter);
@@ -201,31 +237,78 @@
                              return info.param.name;
                          });
 
-struct ThresholdRow {
+// A firmware or bootloader script too long to spell out in the table above: one numbered APDU per
+// line, no final line feed. Lines count from 1. firstSwitchingLine is the first line that raises
+// the switching flag once accepted; refusedLine is the line the card refuses, 0 for none.
+struct LongScriptRow {
+    const char* name;
+    Runner runner;
     int lines;
     int firstSwitchingLine;
+    int refusedLine;
+
+    int acceptedLines() const { return refusedLine ? refusedLine - 1 : lines; }
 };
 
-class SwitchingThresholdTest : public ControllerFixture,
-                               public ::testing::WithParamInterface<ThresholdRow> {};
-
-TEST_P(SwitchingThresholdTest, RaisedFromTheThresholdOnForEveryLine) {
+void PrintTo(const LongScriptRow& row, std::ostream* os) { *os << row.name; }
+
+// Every accepted line from the threshold on raises the flag before its progress. A refusal lowers
+// the flag after the failure signals, but only when an earlier line raised it.
+std::vector<std::string> expectedTimeline(const LongScriptRow& row) {
+    std::vector<std::string> t = {cosP(0.0f)};
+    for (int line = 1; line <= row.acceptedLines(); ++line) {
+        if (line >= row.firstSwitchingLine) t.push_back(kSwitchOn);
+        t.push_back(cosP(sum(0.99, row.lines, line)));
+    }
+    if (row.refusedLine) {
+        t.insert(t.end(), {kNotOk, kCosFailed});
+        if (row.acceptedLines() >= row.firstSwitchingLine) t.push_back(kSwitchOff);
+    } else if (row.runner == Runner::Firmware) {
+        t.insert(t.end(), {kOk, cosP(1.0f), ev("cosUpdateSuccessSignal")});
+    }
+    return t;
+}
+
+class LongScriptTest : public ControllerFixture,
+                       public ::testing::WithParamInterface<LongScriptRow> {};
+
+TEST_P(LongScriptTest, WholeTimelineApdusAndState) {
+    const LongScriptRow& row = GetParam();
+    const bool refused = row.refusedLine != 0;
     std::string script;
-    for (int i = 0; i < GetParam().lines; ++i) script += (i ? "\n" : "") + C1;
+    std::vector<std::string> sent;
+    for (int line = 1; line <= row.lines; ++line) {
+        script += (line > 1 ? "\n" : "") + lineApdu(line);
+        if (!refused || line <= row.refusedLine) sent.push_back(lineApdu(line));
+    }
     writeFile("cosUpdateScript", script);
-    key->doCosUpdate();
-    std::vector<std::string> t = rec->timeline();
-    const int raised = static_cast<int>(std::count(t.begin(), t.end(), kSwitchOn));
-    EXPECT_EQ(raised, GetParam().lines - GetParam().firstSwitchingLine + 1);
-    // The first raise comes right after the progress of the line before it.
-    auto first = std::find(t.begin(), t.end(), kSwitchOn);
-    ASSERT_NE(first, t.end());
-    EXPECT_EQ(*(first - 1), cosP(sum(0.99, GetParam().lines, GetParam().firstSwitchingLine - 1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SwitchingThresholdTest,
-                         ::testing::Values(ThresholdRow{25, 25}, ThresholdRow{100, 97},
-                                           ThresholdRow{50, 49}));
+    if (refused) card->answerAt(row.refusedLine - 1, {"6a80"});
+    testing::internal::CaptureStdout();
+    const bool result =
+        row.runner == Runner::Firmware ? key->doCosUpdate() : key->doBootloaderUpdate();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, !refused);
+    EXPECT_EQ(rec->timeline(), expectedTimeline(row));
+    EXPECT_EQ(card->received(), sent);
+    EXPECT_EQ(key->isSwitching(), !refused);
+    EXPECT_EQ(key->currentDevice() == CVorKey::kEmptySlot,
+              !refused && row.runner == Runner::Firmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongScriptTest,
+    ::testing::Values(
+        LongScriptRow{"Firmware24Lines", Runner::Firmware, 24, 24, 0},
+        LongScriptRow{"Firmware25Lines", Runner::Firmware, 25, 25, 0},
+        LongScriptRow{"Firmware50Lines", Runner::Firmware, 50, 49, 0},
+        LongScriptRow{"Firmware100Lines", Runner::Firmware, 100, 97, 0},
+        LongScriptRow{"Bootloader25Lines", Runner::Bootloader, 25, 25, 0},
+        LongScriptRow{"Bootloader100Lines", Runner::Bootloader, 100, 97, 0},
+        LongScriptRow{"FirmwareRefusedAtTheThreshold", Runner::Firmware, 50, 49, 49},
+        LongScriptRow{"FirmwareRefusedAfterOneRaise", Runner::Firmware, 50, 49, 50},
+        LongScriptRow{"FirmwareRefusedAfterTwoRaises", Runner::Firmware, 100, 97, 99},
+        LongScriptRow{"BootloaderRefusedAtTheThreshold", Runner::Bootloader, 50, 49, 49}),
+    [](const ::testing::TestParamInfo<LongScriptRow>& info) { return info.param.name; });
 
 // Bootloader runs first, then firmware. Each succeeds on the one-line script, then fails once its
 // next command is refused.
@@ -244,21 +327,4 @@
     }
 }
 
-// 50 lines, with pop_back removing the final line feed. Index 49 is the last line, past the
-// line-49 switching threshold from the table, so the flag is up when the refusal comes and must
-// end lowered after the failure signals.
-TEST_F(ControllerFixture, FirmwareFailureAfterTheThresholdClearsTheFlag) {
-    std::string script;
-    for (int i = 0; i < 50; ++i) script += C1 + "\n";
-    script.pop_back();
-    writeFile("cosUpdateScript", script);
-    card->answerAt(49, {"6a80"});
-    key->doCosUpdate();
-    std::vector<std::string> t = rec->timeline();
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()),
-              (std::vector<std::string>{kNotOk, kCosFailed, kSwitchOff}));
-    EXPECT_FALSE(key->isSwitching());
-}
-
 }  // namespace
